The rules for per-head parameters in the head and ink definitions are repeated by hand. DefineColourBlock works out each head's id separately for alignment, voltage, offset and port, and only comments say when those ids would collide. The head layout limits repeat the table sizes as a bare 8, and the format that shows a positive value with a minus sign is spelled out three times. Please state each of these rules once, and make the build fail if the head tables outgrow the id numbering. Keys, ids, ranges, defaults, formats and creation order must stay exactly as they are.

DefineColourBlock does two jobs today. It creates the parameters that exist once per colour, and inside a loop over kPlxRowsPerColor it also creates the parameters that exist once per head. The row body is longer than everything around it, and the per-colour statements continue after it with TargetMeniscus. A reader who wants to know what a colour owns has to step over speeds, alignments, voltages, offset and port first.

The real duplication in that loop is the id arithmetic. The expression c + 8 * r appears five times, with the bases 456, 520, 589, 368 and 304. The sub-channel voltages use 653 + s + 4 * c + 32 * r, which is the same head number multiplied by four, although it does not look like it. All six families follow one rule, so I want that rule to appear once, as a head's place in an id block.

The conditions under which the rule works are only described in prose. One comment says the step of 8 keeps ids apart only while c stays below 8, another says a larger layout would make the forward and reverse blocks overlap, and a third gives limits for s and c. The loop bounds are constants from the configuration header, so the compiler can check these conditions. If kPlxColors became 9, c = 8 with r = 0 would give the forward id 464, which c = 0 with r = 1 already has, and nothing in these lines would stop the build.

I therefore move the row body into a function of its own, DefineHead, which takes the definer, the colour and the row. It computes place as c + kIdColours * r once, and each block is then its base plus place. The sub-channel id becomes 653 + kIdSubChannels * place + s. The colour block is left with a single loop statement that calls DefineHead, between the target temperature and the target meniscus.

A static_assert next to the numbering constants compares kPlxColors, kPlxRowsPerColor and kPlxSubChannels with the 8, 8 and 4 that the ids are laid out for. I keep the numbering constants separate from the table sizes on purpose. If the id step were written as kPlxColors, changing the number of colours would silently renumber existing heads, and other code probably reaches some of these parameters by number. With separate constants the ids stay fixed and an oversized table stops the build.

Take c = 2, r = 1 and s = 1. The present lines give 456 + 2 + 8 = 466 for ForwardAlignment, 530 for ReverseAlignment, 599 for the voltage offset, 694 for the sub-channel voltage, 378 for the offset and 314 for the port. In the new function place is 10, so the same bases give 466, 530, 599, 653 + 40 + 1 = 694, 378 and 314. The keys still use n = 3 and m = 2, so the alignment remains "HeadsAlignment.Color3Row2.ForwardAlignment".

The last head is the other case worth working through. With c = 7 and r = 7, place is 63, so the last forward id is 519 and the reverse block starts right after it at 520. The voltage offsets end at 652 and the sub-channel voltages start at 653. The ports end at 367 and the offsets start at 368. Several blocks touch with no gap, which is why a build check is more useful here than another comment.

Order matters as well. The loop creates std_speed, hi_speed, the two alignments, the voltage offset, the sub-channel voltages, the layout offset and then the port, and DefineHead creates them in that same order. Because the call sits where the loop was, the sequence across the whole colour is unchanged too. The order of the saved lines probably follows creation order, so I do not group these statements differently even where that would read better.

The id order differs from the memory order, and the comment on the new constants says so. In the ids the colour counts fastest, while the configuration tables are indexed [colour][row] and keep the rows of one colour together. Using the memory index for ids would look tidy, but it would swap the numbers of most heads: c = 2, r = 1 would become place 17 instead of 10.

I considered a small helper that takes a base, c and r, and leaving the loop body where it is. That would remove the repeated expression, but each call would still pass c and r, and the colour function would stay as long as it is. A table of bases and ranges is the other option, but the statements use different field types, different ranges and two computed defaults with casts. A table would need more machinery than the handful of calls it replaced.

The layout definitions repeat the same table shape as plain numbers. The nameless parameter 293 has a maximum of 8, HeadsPerColor has a maximum of 8, and the colour count is 8 except on model 14, where it is 4. These limits keep an operator's choice within the tables, so they should use kPlxRowsPerColor and kPlxColors. Both constants are 8 today, so model 14 still gets 1 to 4 starting at 4 and the other models 1 to 8 starting at 8. The narrowing to 8 bits is no different in kind from that of the literals.

The minus sign is a separate small repetition. The format "-%.0lf" appears for TargetMeniscus and for both NegativePressureMin and NegativePressureMax, and in each case it means that a positive stored value is displayed as negative. I give it one name, kShownNegative. MeniscusShownNegative exists only to feed a ternary at the meniscus call, so I let a function return the format directly. A stored 1200 is still shown as "-1200" on model 8 and as "1200" on model 9, because the model test is the same.

The comments have to move with the code they describe. The example with id 466 belongs to a head, so it goes to DefineHead, and the colour function gets an example of its own: c = 2 gives "InkSupply.Color3.TargetMeniscus" with id 1164. The notes on the shared id 0, on the casts of the offset and port defaults, and on the minus sign being text all stay true and remain beside the statements they explain. The pressure comment about comparing sizes without the sign needs no change.

DefineColourBlock keeps its name and signature, and the program calls it once for each c below kPlxColors, so no caller has to change. A test should define the full set for a few models and compare key, id, range, default and format with fixed values. Heads (0, 0), (2, 1) and (7, 7) cover the id numbering, models 8, 9 and 14 cover the meniscus format, and model 14 also covers the colour limit. It should also check that no two per-head parameters with a nonzero id share one. The size check needs no runtime test, since it fails at compile time.

@@ -6,17 +6,66 @@
 
 namespace {
 
-// Models that show the target meniscus with a leading minus sign; the stored value stays positive.
-bool MeniscusShownNegative(int model_id) {
+// Shows a value that is stored as a positive number with a leading minus sign.
+constexpr const char* kShownNegative = "-%.0lf";
+
+// The format of the target meniscus. The minus sign is only text in the format: a stored 1200 is
+// shown as "-1200" on the models chosen here and as "1200" on the others. Code that reads the value
+// gets the positive number.
+const char* MeniscusFormat(int model_id) {
   // Model 9 is not included: the test accepts 8 and 10 to 14.
-  return model_id == 8 || (model_id >= 10 && model_id <= 14);
+  const bool negative = model_id == 8 || (model_id >= 10 && model_id <= 14);
+  return negative ? kShownNegative : kWhole;
+}
+
+// The ids of the per-head parameters are laid out for eight rows of eight colours, 64 heads in a
+// block. The colour counts fastest, unlike in the config tables, where the rows of one colour lie
+// together. The numbers are fixed: a larger table needs new id blocks, not a larger step.
+constexpr int kIdColours = 8;
+constexpr int kIdRows = 8;
+constexpr int kIdSubChannels = 4;
+static_assert(kPlxColors <= kIdColours && kPlxRowsPerColor <= kIdRows &&
+                  kPlxSubChannels <= kIdSubChannels,
+              "the ids of the per-head parameters would overlap");
+
+// Creates the parameters of one head, with c and r counted from 0. Keys use c + 1 and r + 1, while
+// ids use the zero-based numbers: c = 2, r = 1 is place 10 and gives
+// "HeadsAlignment.Color3Row2.ForwardAlignment" with id 456 + 10 = 466.
+void DefineHead(Definer& d, int c, int r) {
+  const int n = c + 1;
+  const int m = r + 1;
+  const int place = c + kIdColours * r;
+  PlxHeadLayout& head = d.c.heads.layout[c][r];
+  PlxHeadSpeed& speed = d.c.heads.speed[c][r];
+  // Id 0 is shared by many parameters, including both speeds of every row, so it identifies none
+  // of them; the key has to be used.
+  d.U8(Key("HeadsParms.Color%dRow%d.StdSpeed.XT", n, m), 0, 0, 9, &speed.std_speed, 0);
+  d.U8(Key("HeadsParms.Color%dRow%d.HiSpeed.XT", n, m), 0, 0, 9, &speed.hi_speed, 0);
+  d.I16(Key("HeadsAlignment.Color%dRow%d.ForwardAlignment", n, m), -500, 0, 500,
+        &head.forward_alignment, 456 + place);
+  // Follows the forward ids without a gap: the last of those is 456 + 63 = 519.
+  d.I16(Key("HeadsAlignment.Color%dRow%d.ReverseAlignment", n, m), -500, 0, 500,
+        &head.reverse_alignment, 520 + place);
+  // The voltages have no key, so they are reached by id and not saved.
+  d.F32("", -10.0f, 0.0f, 10.0f, &d.c.panel.head_voltage_offset[c][r], 589 + place);
+  for (int s = 0; s < kPlxSubChannels; ++s)
+    d.F32("", 20.0f, 0.0f, 24.0f, &d.c.panel.head_sub_voltage[c][r][s],
+          653 + kIdSubChannels * place + s);
+  // The default depends on model, colour and row. The helper returns an int that is narrowed to
+  // 16 bits here, so its values must fit the field as well as the range 0..1000.
+  d.I16(Key("HeadsLayout.Color%dRow%d.Offset", n, m), 0,
+        static_cast<std::int16_t>(DefaultHeadOffset(d.model, c, r)), 1000, &head.offset,
+        368 + place);
+  // The cast to 8 bits would wrap a larger value, turning 300 into 44, so the port defaults must
+  // stay within 0..100.
+  d.U8(Key("HeadsLayout.Color%dRow%d.Port", n, m), 0,
+       static_cast<std::uint8_t>(DefaultHeadPort(d.model, c, r)), 100, &head.port, 304 + place);
 }
 
 }  // namespace
 
-// Creates the parameters of one colour, with c counted from 0. Keys use c + 1 and r + 1, while ids
-// use the zero-based numbers: c = 2, r = 1 gives "HeadsAlignment.Color3Row2.ForwardAlignment" with
-// id 456 + 2 + 8 = 466. The step of 8 per row keeps ids apart only while c stays below 8.
+// Creates the parameters of one colour and of its heads, with c counted from 0. Keys use c + 1,
+// while ids use c itself: c = 2 gives "InkSupply.Color3.TargetMeniscus" with id 1162 + 2 = 1164.
 void DefineColourBlock(Definer& d, int c) {
   PlxMachineConfig& k = d.c;
   const int n = c + 1;
@@ -34,41 +83,9 @@
   d.U8("", 0, 0, 1, &k.panel.auto_clean_color[c], 141 + c);
   d.F32(Key("InkSupply.Color%d.TargetTemperature", n), 0.0f, 32.0f, 55.0f,
         &k.ink.target_temperature[c], 1178 + c);
-  for (int r = 0; r < kPlxRowsPerColor; ++r) {
-    const int m = r + 1;
-    PlxHeadLayout& head = k.heads.layout[c][r];
-    // Id 0 is shared by many parameters, including both speeds of every row, so it identifies none
-    // of them; the key has to be used.
-    d.U8(Key("HeadsParms.Color%dRow%d.StdSpeed.XT", n, m), 0, 0, 9, &k.heads.speed[c][r].std_speed,
-         0);
-    d.U8(Key("HeadsParms.Color%dRow%d.HiSpeed.XT", n, m), 0, 0, 9, &k.heads.speed[c][r].hi_speed,
-         0);
-    d.I16(Key("HeadsAlignment.Color%dRow%d.ForwardAlignment", n, m), -500, 0, 500,
-          &head.forward_alignment, 456 + c + 8 * r);
-    // Starts 64 above the forward ids, room for eight rows of eight colours: the last forward id
-    // is 456 + 7 + 56 = 519. A larger layout would make the two blocks overlap.
-    d.I16(Key("HeadsAlignment.Color%dRow%d.ReverseAlignment", n, m), -500, 0, 500,
-          &head.reverse_alignment, 520 + c + 8 * r);
-    d.F32("", -10.0f, 0.0f, 10.0f, &k.panel.head_voltage_offset[c][r], 589 + c + 8 * r);
-    // Four ids per colour and 32 per row: s = 1, c = 2, r = 1 gives 653 + 1 + 8 + 32 = 694. This
-    // stays unique while s is below 4 and c below 8.
-    for (int s = 0; s < kPlxSubChannels; ++s)
-      d.F32("", 20.0f, 0.0f, 24.0f, &k.panel.head_sub_voltage[c][r][s], 653 + s + 4 * c + 32 * r);
-    // The default depends on model, colour and row. The helper returns an int that is narrowed to
-    // 16 bits here, so its values must fit the field as well as the range 0..1000.
-    d.I16(Key("HeadsLayout.Color%dRow%d.Offset", n, m), 0,
-          static_cast<std::int16_t>(DefaultHeadOffset(d.model, c, r)), 1000, &head.offset,
-          368 + c + 8 * r);
-    // The cast to 8 bits would wrap a larger value, turning 300 into 44, so the port defaults must
-    // stay within 0..100.
-    d.U8(Key("HeadsLayout.Color%dRow%d.Port", n, m), 0,
-         static_cast<std::uint8_t>(DefaultHeadPort(d.model, c, r)), 100, &head.port,
-         304 + c + 8 * r);
-  }
-  // The minus sign is only text in the format: a stored 1200 is shown as "-1200" on the models
-  // chosen above and as "1200" on the others. Code that reads the value gets the positive number.
+  for (int r = 0; r < kPlxRowsPerColor; ++r) DefineHead(d, c, r);
   d.I16(Key("InkSupply.Color%d.TargetMeniscus", n), 0, 0, 25000, &k.ink.target_meniscus[c],
-        1162 + c, MeniscusShownNegative(d.model) ? "-%.0lf" : kWhole);
+        1162 + c, MeniscusFormat(d.model));
   // The limits of -120 and 120 fit the signed 8-bit field, which ends at -128 and 127.
   d.I8(Key("InkSupply.Color%d.NegPressFeedbackOffset", n), -120, 0, 120,
        &k.ink.neg_press_feedback_offset[c], 1170 + c);
@@ -90,13 +107,13 @@
   PlxHeadsConfig& h = d.c.heads;
   // The model's largest number of head rows per colour (per-model table); the layout page limits
   // "HeadsLayout.HeadsPerColor" with it.
-  d.I32("", 1, 1, 8, nullptr, 293);
-  // Model 14 carries four colours at most.
-  const std::uint8_t colours = d.model == 14 ? 4 : 8;
+  d.I32("", 1, 1, kPlxRowsPerColor, nullptr, 293);
+  // Model 14 carries four colours at most, the others as many as the head tables hold.
+  const std::uint8_t colours = d.model == 14 ? 4 : kPlxColors;
   // One number serves as default and maximum: model 14 gets 1..4 starting at 4, the others 1..8
   // starting at 8.
   d.U8("HeadsLayout.NumberOfColors", 1, colours, colours, &h.number_of_colors, 291);
-  d.U8("HeadsLayout.HeadsPerColor", 1, 1, 8, &h.heads_per_color, 292);
+  d.U8("HeadsLayout.HeadsPerColor", 1, 1, kPlxRowsPerColor, &h.heads_per_color, 292);
   d.U8("HeadsLayout.NumberOfHeads", 1, 1, 2, &h.number_of_heads, 294);
   d.U8("HeadsLayout.DGHsequence", 0, 1, 0, &h.dgh_sequence, 0);
   // No config field is bound here, so code that needs this value must ask the parameter, not the
@@ -154,9 +171,9 @@
   // Stored as a positive number and shown with a minus sign, 780 as "-780". Min and max therefore
   // compare sizes without the sign: the default maximum of 850 stands for the deeper vacuum.
   d.I16("InkSupply.PMU.NegativePressureMin", 500, 780, 800, &i.pmu_negative_pressure_min, 1247,
-        "-%.0lf");
+        kShownNegative);
   d.I16("InkSupply.PMU.NegativePressureMax", 600, 850, 920, &i.pmu_negative_pressure_max, 1249,
-        "-%.0lf");
+        kShownNegative);
   d.I16("InkSupply.PMU.PositivePressureMin", 5000, 5400, 5600, &i.pmu_positive_pressure_min, 1250);
   d.I16("InkSupply.PMU.PositivePressureMax", 5000, 5800, 5800, &i.pmu_positive_pressure_max, 1252);
   // The two calibration inputs have no config field; they exist only as parameters.
